The load tests only ever open entries whose path has already been looked at. On Linux the expansion lists plain names unchecked and leaves the open to find out what they are, so a usual way of loading a file has no coverage in these tests. Please cover unchecked entries: files that are empty, small or larger than a window, a directory, a missing file, a file of 4 GiB, a failed buffer allocation, and on Linux a FIFO, /dev/null and a socket. Statuses, messages and buffer should be checked as they are for checked entries, and a directory should count as no input.

The load helper of the LoadFile fixture builds an InputEntry from four values: the path, its shown form, a null search error and known_size. The unchecked member is not among them, so it keeps its default, which is false. A test that goes through load therefore exercises either the branch of reader_open that looks the size up or the one that takes the size from the expansion. The branch that opens first and asks afterwards is not reached from there.

That branch matters in practice. The contract in cli_detail.h says that, without EXPAND_RECURSIVE, a plain name is listed unchecked where PLATFORM_CHECKS_AT_OPEN holds, and platform.h sets that constant to true everywhere but on Windows. So the most ordinary command line on Linux, a few file names, loads its files in a way that these tests leave alone. A mistake there would have to be caught by some broader test, if at all.

The contract also gives the unchecked case results of its own. The size comes from the open file, a file of 4 GiB or more is opened, refused and closed again, and a directory yields LOAD_DIRECTORY, which is no failure but the sign that the entry is no input. A failed open is then told by the path's attributes, as it is for a checked entry. Each of these is a decision that can go wrong separately, so each deserves a case.

I extend the helper rather than write a second one. The reading loop, the captured diagnostics and the copied buffer state are the same for both kinds of entry, and a second copy of them could drift. A third parameter, unchecked, defaults to false, so the present calls of load keep their meaning. I set the member by assignment after the initialiser, because failure sits between size and unchecked in the struct, and spelling it out positionally would only add noise.

A call such as load(path, -1, true) says little to a reader, so I add a one-line load_unchecked beside it. It passes -1 as the size on purpose: the contract says that the size of an unchecked entry is learnt when the file is opened. An unchecked entry with a known size would be a combination that the expansion has no reason to produce, and I prefer not to pin behaviour for it.

The helper needs one more adjustment. At present it calls print_access_failure whenever the status is not LOAD_OK. LOAD_DIRECTORY is not LOAD_OK, but its comment in the header says that there is nothing to tell, so handing it to the printing function would ask for a message that the program does not mean to give. I exclude that status from the call. This weakens no present case, because a checked folder is expected to give LOAD_NOT_OPENED, and a wrong status there still fails on the status comparison itself.

For a directory, take a scratch folder after a file of 100 bytes has been loaded. Through the present helper the entry counts as checked, and the result is LOAD_NOT_OPENED with a message that begins with the folder's path and "Can't read from file". With load_unchecked the same folder should give LOAD_DIRECTORY and an empty diagnostic text. The buffer pointer should be the one from before and the capacity still 100, since a directory needs no window. Loading the 100-byte file again afterwards shows that the run carries on. The empty text proves only that the loader itself stays silent, as the helper does no telling for this status. Whether the scan loop skips the entry correctly belongs to its own tests.

For ordinary files I use three sizes in growing order: 0, 100 and twice LOAD_WINDOW plus 5. The order matters because the buffer only grows. After the empty file its capacity is 0, after the second file it is 100, and after the third it is LOAD_WINDOW, which is 262144 bytes. The third file is 524293 bytes long, so it arrives in three windows, the last of them 5 bytes long. Comparing file_size, bytes_read and the bytes themselves shows that the size told by the open serves the windows as well as a looked-up one. I compare the contents with EXPECT_TRUE, so that a failure does not print half a megabyte twice.

The failures should sound the same whichever way an entry was listed. A missing path should give LOAD_NO_ATTRIBUTES with "Can't open file" and, on Linux, the text for ENOENT. The open is what fails first here, yet the attributes decide which message is given. A loader that reported the failed open directly would say "Can't read from file" instead, and this case would catch it.

A file of 4294967296 bytes should be refused with LOAD_TOO_BIG and the message "File too big", with the buffer still null and its capacity 0. I make it with make_sized_file and skip when the file system refuses, following what the fixture's helpers already allow for. For a checked entry the limit is tested before the open, but an unchecked one is necessarily opened first. That is why I give the case its own place rather than put it where the absence of an open is the point. Opening the file again afterwards shows that it was closed, though this can only fail on Windows, where an open is exclusive.

The failed allocation is worth repeating, because here the file is already open when its size becomes known. I reuse the 200-byte file and let the next tool_alloc fail. The status should be LOAD_NO_MEMORY, the text "Out of Memory: Can't allocate 200 bytes", and the buffer null with capacity 0. The number 200 can only have come from the open, because the entry carries -1. This assumes that the open itself makes no tool_alloc call before the window buffer is requested. That is probably so, since the platform header mentions tool_alloc only for the directory search, but it should be confirmed when the case runs.

Special files carry the greatest risk for an approach that opens first. A blocking open of a FIFO without a writer would wait forever, and no earlier look at the path warns the loader. The platform's open is documented not to wait on Linux, and its query reports size 0 for a FIFO or a device. So the FIFO and /dev/null should both give LOAD_OK with no bytes and no diagnostics. The socket should still give LOAD_NOT_OPENED with the text for ENXIO. This also checks that the reason of the failed open survives the reading of the attributes that follows it. The socket's path still exists after its descriptor is closed, so the second attempt needs no new setup.

I keep the ordinary-file, directory and failure cases active on Windows as well, although the expansion does not list names unchecked there. The contract of reader_open makes no exception for a platform, and platform_open_input describes how a directory is recognised when Windows refuses to open it. Only the special files stay within the Linux part, where they already are.

I leave out one related case, a file that changes size around an unchecked open. The present cases for changing files depend on the platform_before_open hook, and whether platform_open_input calls that hook still has to be checked. For an unchecked entry a change before the open would also simply become the measured size, so the expectations would differ from those for checked entries. That makes it a separate question.

@@ -1,7 +1,7 @@
 // File loading: the reused buffer that grows up to a window, the windows
 // and what they keep of each other, the size limit, every failure message,
-// files that change before they are read, and files that are not regular
-// files.
+// entries listed unchecked, files that change before they are read, and
+// files that are not regular files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,14 +45,20 @@
     void SetUp() override { run.settings.mode = MODE_NICE; }
     void TearDown() override { scan_run_release(&run); }
 
+    // Loads path as an entry that the expansion listed without looking at it.
+    Loaded load_unchecked(const std::string &path) { return load(path, -1, true); }
+
     // Opens path as the scan loop does, with the size the expansion learned
-    // (-1: none), reads it window after window to its end, each window
-    // beginning where the last one ended, and tells a failure as the scan
-    // loop does, capturing what was written on the diagnostic channel.
-    Loaded load(const std::string &path, int64_t known_size = -1)
+    // (-1: none) or as an unchecked entry, reads it window after window to
+    // its end, each window beginning where the last one ended, and tells a
+    // failure as the scan loop does, capturing what was written on the
+    // diagnostic channel. An unchecked directory is no input: the helper
+    // tells nothing of it.
+    Loaded load(const std::string &path, int64_t known_size = -1, bool unchecked = false)
     {
         Loaded r{ 0, 0, 0, "", "" };
         InputEntry entry = { const_cast<char *>(path.c_str()), path.c_str(), nullptr, known_size };
+        entry.unchecked = unchecked;
         r.diagnostics = capture_stderr([&] {
             LoadResult result;
             FileReader reader;
@@ -65,7 +71,7 @@
                 EXPECT_EQ(reader.last, reader.at + reader.length >= reader.end);
             }
             reader_close(&reader);
-            if (r.status != LOAD_OK)
+            if (r.status != LOAD_OK && r.status != LOAD_DIRECTORY)
                 print_access_failure(&run, &entry, r.status, &result);
             r.file_size = result.size;
             r.bytes_read = static_cast<uint32_t>(reader.reached);
@@ -282,6 +288,18 @@
     tool_alloc_fail_at(0);
     EXPECT_EQ(r.status, LOAD_NO_MEMORY);
     EXPECT_EQ(r.diagnostics, "Out of Memory: Can't allocate " + std::to_string(LOAD_WINDOW) + " bytes\n");
+
+    // An unchecked file asks for the size that its open told, and is closed
+    // as well.
+    tool_alloc_fail_at(1);
+    r = load_unchecked(scratch.path("f200"));
+    tool_alloc_fail_at(0);
+    EXPECT_EQ(r.status, LOAD_NO_MEMORY);
+    EXPECT_EQ(r.diagnostics, "Out of Memory: Can't allocate 200 bytes\n");
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(capacity, 0u);
+    ASSERT_EQ(platform_open_read(scratch.path("f200").c_str(), &again), 0);
+    platform_close(again);
 }
 
 // A window that begins inside the one at hand keeps the bytes they share
@@ -345,6 +363,68 @@
     EXPECT_EQ(r.diagnostics, "");
 }
 
+// An unchecked entry learns its size from the open, and then arrives as a
+// checked one does, into a buffer no larger than it needs.
+TEST_F(LoadFile, UncheckedFileLearnsItsSizeFromTheOpen)
+{
+    const struct {
+        const char *name;
+        size_t size;
+        uint64_t buffered; // the buffer's capacity after the load
+    } files[] = { { "empty", 0, 0 }, { "small", 100, 100 }, { "large", 2 * size_t{ LOAD_WINDOW } + 5, LOAD_WINDOW } };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        Loaded r = load_unchecked(scratch.file(f.name, f.size, 'u'));
+        EXPECT_EQ(r.status, LOAD_OK);
+        EXPECT_EQ(r.file_size, f.size);
+        EXPECT_EQ(r.bytes_read, f.size);
+        EXPECT_TRUE(r.bytes == std::string(f.size, 'u'));
+        EXPECT_EQ(r.diagnostics, "");
+        EXPECT_EQ(capacity, f.buffered);
+    }
+}
+
+// A directory that was listed unchecked is no input rather than a failure:
+// it leaves the buffer as it was, and the next file loads.
+TEST_F(LoadFile, UncheckedDirectoryIsNoInput)
+{
+    std::string f100 = scratch.file("f100", 100);
+    ASSERT_EQ(load(f100).status, LOAD_OK);
+    unsigned char *before = buffer;
+
+    Loaded r = load_unchecked(scratch.dir("folder"));
+    EXPECT_EQ(r.status, LOAD_DIRECTORY);
+    EXPECT_EQ(r.diagnostics, "");
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(capacity, 100u);
+
+    EXPECT_EQ(load_unchecked(f100).status, LOAD_OK);
+}
+
+// The failures of an unchecked entry are told as those of a checked one,
+// though the open comes before the attributes and the size.
+TEST_F(LoadFile, UncheckedFailuresKeepTheMessages)
+{
+    std::string missing = scratch.path("missing.bin");
+    Loaded r = load_unchecked(missing);
+    EXPECT_EQ(r.status, LOAD_NO_ATTRIBUTES);
+    expect_system_message(r.diagnostics, missing, "Can't open file", ENOENT);
+
+    std::string big = scratch.path("big");
+    if (!make_sized_file(big, 4294967296u))
+        GTEST_SKIP() << "the file system refuses a file of 4 GiB";
+    r = load_unchecked(big);
+    EXPECT_EQ(r.status, LOAD_TOO_BIG);
+    EXPECT_EQ(r.diagnostics, big + " : File too big\n");
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(capacity, 0u);
+
+    // The refused file was closed: it can be opened alone again.
+    PlatformFile again;
+    ASSERT_EQ(platform_open_read(big.c_str(), &again), 0);
+    platform_close(again);
+}
+
 namespace {
 
 // The change the hook makes to a file between the size query and the read.
@@ -436,6 +516,17 @@
     EXPECT_EQ(r.status, LOAD_OK);
     EXPECT_EQ(r.file_size, 0u);
     EXPECT_EQ(r.bytes_read, 0u);
+
+    // Unchecked, they are opened before anything is known of them, and do
+    // not wait either.
+    for (const std::string &path : { fifo, std::string("/dev/null") }) {
+        SCOPED_TRACE(path);
+        r = load_unchecked(path);
+        EXPECT_EQ(r.status, LOAD_OK);
+        EXPECT_EQ(r.file_size, 0u);
+        EXPECT_EQ(r.bytes_read, 0u);
+        EXPECT_EQ(r.diagnostics, "");
+    }
 
     // A socket cannot be opened at all.
     std::string socket_path = scratch.path("sock");
@@ -450,6 +541,10 @@
     close(s);
     EXPECT_EQ(r.status, LOAD_NOT_OPENED);
     expect_system_message(r.diagnostics, socket_path, "Can't read from file", ENXIO);
+
+    r = load_unchecked(socket_path);
+    EXPECT_EQ(r.status, LOAD_NOT_OPENED);
+    expect_system_message(r.diagnostics, socket_path, "Can't read from file", ENXIO);
 }
 
 #endif
